The easy mode card is drawn as if every frame were the console's 160 x 144 screen. In a wider or taller frame the card stays near the top-left corner, and sprites that lie off the console screen become visible in the extra space.

Please centre the console screen in a frame that is larger than it, separately for width and height, and leave the area around that screen blank. Frames of 160 x 144 or smaller must come out as they do today, including the way a smaller frame cuts off the right and bottom parts.

The present code turns each sprite's position into frame coordinates by subtracting the sprite offsets: `left` is the sprite's x minus 8 and `top` is its y minus 16. Nothing in that calculation involves `width` or `height`, which only set the frame's size, the limits in the row and column checks and, for `width`, the row stride of the pixel index. The top-left pixel of the console screen is therefore always the top-left pixel of the frame, whatever size the caller asks for. The session view passes its own width and height and returns the resulting frame directly, so nothing after this function moves the card.

A sprite with x 52 and y 80 shows the effect. `left` is 44 and `top` is 64, which is the right place in a 160 x 144 frame. In a 256 x 144 frame it is still drawn from column 44, although the 96 extra columns should be shared between the two sides. With the screen centred, the horizontal range begins at column 48, so `left` becomes 92. The vertical range still begins at row 0, so `top` stays at 64.

A second problem comes from the limits themselves. Sprite coordinates are single bytes, so a list entry can sit beyond the console screen. A sprite with x 200 has `left` 192, which a 160-pixel frame rejects, but a 256-pixel frame accepts it because the check is only `x >= width`. If I only shifted the card, such sprites would still appear in the border, and a sprite partly off the left edge would spill into the left border. The drawing area therefore has to be limited to the console screen as well as moved.

I describe each axis by a half-open range, `ScreenSpan`, holding the frame positions that the console screen occupies. `screen_span` returns 0 to the frame size when the frame is no larger than the screen, and otherwise a range of the screen's length that begins at half the surplus. The same function serves columns and rows, so a frame that is wider but not taller is centred horizontally only. The 160 and 144 come from `video::kScreenWidth` and `video::kScreenHeight`, so no second copy of the screen size is needed.

Another way would be to change `kCardX` and `kCardY` according to the frame size. I rule it out because these are `std::uint8_t` values and the list coordinates wrap at 256, so a large enough shift would bring sprites back on the wrong side. It would also leave the limits unsolved. Adding the start of the range after the byte coordinates have been widened to `int` avoids the wrapping, and checking against the range settles the limits. Since `x` and `y` remain frame coordinates, the code that stores a pixel should need no adjustment.

Small and negative sizes keep their present results. For a width of 100 the range is 0 to 100, so the checks compare against the same values as before and the right part is cut off. For a negative size the range ends at that negative number, and no position can be at least 0 and also below it, so nothing is written. The subtraction in `screen_span` runs only when the frame is larger than the screen, so a very negative size cannot overflow it. An odd surplus rounds down, which puts the spare column on the right or the spare row at the bottom.

Some comments need to follow the behaviour. The description at the top should say what happens in larger and smaller frames, and the remark about x 8, y 16 must refer to the top-left pixel of the screen instead of the frame. The list is still requested at (52, 80), which now clearly means a position on the console screen.

I put three compile-time checks beside `screen_span` for an equal, a larger and a smaller frame. A rendering test should also compare a 256 x 144 frame with the 160 x 144 one: columns 48 to 207 should match it, and the other columns should hold the blank value. A sprite at x 200 is worth including, because a version that only shifts the card would draw it at column 240.

@@ -1,7 +1,9 @@
 /*
  * Fetches the card's 768 tile bytes from the ending assets and draws the card into a shade frame.
- * Each sprite of list 240, placed at (52, 80), is looked up by tile number in those bytes and
- * painted pixel by pixel, with the flips and palette its attributes select, over shade index 0.
+ * Each sprite of list 240, placed at (52, 80) on the console screen, is looked up by tile number
+ * in those bytes and painted pixel by pixel, with the flips and palette its attributes select,
+ * over shade index 0. Where the frame is larger than the 160 x 144 screen, the screen is centred
+ * in it and the border stays blank; where it is smaller, the right or bottom part is cut off.
  */
 #include "core/front_end/easy_mode_card.hpp"
 
@@ -22,6 +24,24 @@
 constexpr std::uint8_t kCardObp0 = 0xD0;
 constexpr std::uint8_t kCardObp1 = 0x38;
 
+// The frame columns or rows that the console screen takes up: begin <= position < end.
+struct ScreenSpan {
+  int begin;
+  int end;
+};
+
+// The span along one axis: centred in a larger frame, from 0 to the frame's end otherwise. An odd
+// surplus leaves the extra column or row after the screen.
+constexpr ScreenSpan screen_span(int frame_size, int screen_size) {
+  if (frame_size <= screen_size) return {0, frame_size};
+  const int begin = (frame_size - screen_size) / 2;
+  return {begin, begin + screen_size};
+}
+
+static_assert(screen_span(160, 160).begin == 0 && screen_span(160, 160).end == 160);
+static_assert(screen_span(256, 160).begin == 48 && screen_span(256, 160).end == 208);
+static_assert(screen_span(100, 160).begin == 0 && screen_span(100, 160).end == 100);
+
 }  // namespace
 
 std::span<const std::uint8_t> easy_mode_card_tiles(const ending::AssetFile* ending_assets) {
@@ -41,6 +61,10 @@
       video::shade_of_index(token_mode, 0));
   const video::ShadePalette obp0 = video::palette_output_bytes(token_mode, kCardObp0, video::kObjectPalette0);
   const video::ShadePalette obp1 = video::palette_output_bytes(token_mode, kCardObp1, video::kObjectPalette1);
+  // Sprites are drawn inside these spans only, so one that is off the console screen does not
+  // show up in the border of a larger frame.
+  const ScreenSpan columns = screen_span(width, video::kScreenWidth);
+  const ScreenSpan rows = screen_span(height, video::kScreenHeight);
 
   for (const map::PackedSprite sprite : map::room_sprites_in_bank(sprite_table, kCardList, kCardX, kCardY)) {
     const std::uint8_t tile = map::sprite_tile(sprite);
@@ -51,17 +75,17 @@
     if (offset + video::kTileBytes > tiles.size()) continue;
     const std::uint8_t attr = map::sprite_attr(sprite);
     const video::ShadePalette& palette = video::attr_uses_obp1(attr) ? obp1 : obp0;
-    // Sprite positions carry offsets of 8 and 16, so a sprite at x 8, y 16 lands on the frame's
-    // top-left pixel.
-    const int left = map::sprite_x(sprite) - 8;
-    const int top = map::sprite_y(sprite) - 16;
+    // Sprite positions carry offsets of 8 and 16, so a sprite at x 8, y 16 lands on the console
+    // screen's top-left pixel, wherever the frame holds it.
+    const int left = columns.begin + map::sprite_x(sprite) - 8;
+    const int top = rows.begin + map::sprite_y(sprite) - 16;
     for (int row = 0; row < 8; ++row) {
       const int y = top + row;
-      if (y < 0 || y >= height) continue;
+      if (y < rows.begin || y >= rows.end) continue;
       const int tile_row = video::attr_flip_y(attr) ? 7 - row : row;
       for (int column = 0; column < 8; ++column) {
         const int x = left + column;
-        if (x < 0 || x >= width) continue;
+        if (x < columns.begin || x >= columns.end) continue;
         const int tile_column = video::attr_flip_x(attr) ? 7 - column : column;
         const std::uint8_t colour = video::tile_pixel(tiles, offset, tile_row, tile_column);
         // Colour 0 is transparent and keeps what lies below; later sprites overwrite earlier ones
